The GUI test helpers say several things twice or bury them. In the message box expectation, the Yes/No check tests the button kind once to enter the branch and again to pick the expected default button, and the text rules, icon mapping and dialog button creation all sit inline in one long function. WaitFor and Settle each spell out the same event-pumping step with the same pause. Please simplify this so that each of these rules is stated in one place and the expectation is easy to follow. Checks, their order, their messages and the waiting behaviour must stay as they are.

ExpectMessage::OnInvoked does several jobs in one body. It compares the words shown with the expected entry, checks the size and the caption, maps MsgIcon to a wxWidgets icon flag, and checks the buttons. For a question it also creates the dialog's buttons so that the default can be inspected. Each job is reasonable, but a reader who wants to know what is checked has to read through how each check is done.

The clearest redundancy is in the Yes/No part. The branch is entered when m_buttons is YesNo or YesNoDefaultYes, and a few lines later the code compares m_buttons with YesNo again to choose between wxID_NO and wxID_YES. The two kinds differ only in the default button, so the first test already has the answer and then discards it. The second test recovers it at a distance, behind a local struct and its comments.

The second repetition is in the waiting loops. WaitFor and Settle both call wxTheApp->Yield(true) and then sleep for 2 ms. Those two statements form one step, and if the pause or the way of yielding ever changes, both copies have to change together. Nothing in the code ties them to each other.

I want OnInvoked to read as a sequence of checks, with the details in small functions in the anonymous namespace, next to Words. CheckText takes the message id and the two texts. IconFlag translates the icon. CheckYesNo takes the dialog, the id and the button that must be the default. PumpOnce is the shared step of the two loops. None of them needs the state of an ExpectMessage beyond what is passed in, so free functions are sufficient.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means altering the header for something no test needs to know about. The anonymous namespace keeps the change local to this file. It also makes the inputs explicit: CheckYesNo, for example, receives the expected default and never sees MsgButtons at all.

For the buttons, OnInvoked gets one branch per kind. With MsgButtons::YesNoDefaultYes, the present code enters the shared branch through the right-hand side of the ||, then evaluates m_buttons == MsgButtons::YesNo as false and sets nDefault to wxID_YES. Under the new code the YesNo branch is skipped, the next one matches, and CheckYesNo is called with wxID_YES directly. With MsgButtons::YesNo, both versions look for wxID_NO. The RetryCancel branch before it and the final branch for a box with only OK stay untouched.

The trick that reaches DoCreateMsgdialog has to move as it is. The struct derived from wxGenericMessageDialog exists so that the address of a protected member can be taken, and this does not depend on which function the struct is local to. The buttons must still be created before FindWindow runs, and only once per question, so the call stays between the style check and the lookup. The comments that explain this move along with the code.

The text check becomes simpler when the ordinary case comes first. Every message other than IDS_CANNOT_OPEN_DICT and IDS_NO_LONGEST_LENGTH must show exactly the expected words, so CheckText can compare and return. What remains is the case with no dictionary, where the entry must be a prefix and both the dictionary path and the menu hint must appear. Inverting the condition turns the two == joined by || into two != joined by &&, which selects the same messages.

As an example, suppose the words shown are "a b c" and the entry is "a b". For IDS_LOAD_DONE, which is 59151, the present code reaches the else branch and the equality fails. CheckText takes its early return after the same failed equality. For IDS_CANNOT_OPEN_DICT, which is 106, rfind(entry, 0) returns 0 in both versions, so the prefix check passes. The two find checks then run and fail, because that text contains neither the path nor the hint.

IconFlag replaces a nested conditional expression whose meaning needed a comment. Stop gives wxICON_ERROR, Exclamation gives wxICON_EXCLAMATION, and anything else falls through to wxICON_INFORMATION, exactly as today. I keep that last return unconditional, so a value outside the first two is still treated as information.

For the loops, it is tempting to go further and write Settle as a call to WaitFor with a condition that never holds. The two treat the deadline differently, though. WaitFor gives up only when the time is greater than the deadline, while Settle continues only while the time is less than it. If the clock reads exactly the deadline, WaitFor pumps once more and Settle stops. With Settle(0), that could turn zero passes into one. Sharing only the step avoids the question, and each loop keeps its own condition.

With that choice the timing does not change. Settle(100) makes at most 50 passes in both versions, because each pass sleeps for at least 2 ms and a new one starts only before the deadline. WaitFor still evaluates done() before it pumps anything, so a condition that already holds returns at once. The comment in Settle about 2 ms pauses between yields remains true, since PumpOnce contains that pause.

I also considered replacing the repeated "message " prefix with a scoped trace that names the id once. That would change what a failing test prints, and would attach the id to checks that do not carry it now, such as the one on the caption. The existing messages are precise, so I leave them alone. The only visible difference on a failure is that gtest reports the source line inside the helper, and the quoted expression for the icon flag reads IconFlag(m_icon).

No check is added or dropped, so the existing GUI tests are the right guard: they already use these expectations for plain messages and for a Retry/Cancel box, and they call both WaitFor and Settle. The point to confirm in review is that both question kinds are exercised somewhere, because their branches are the ones being reshaped. A test that pins this down should show a YesNo box whose default is No and a YesNoDefaultYes box whose default is Yes, since swapping the two ids is the one mistake this restructuring could plausibly introduce.

@@ -48,6 +48,52 @@
     }
     return words;
 }
+
+// Compares the words that message nID shows with the words of its entry.
+void CheckText(UINT nID, const std::string& shown, const std::string& entry) {
+    if (nID != IDS_CANNOT_OPEN_DICT && nID != IDS_NO_LONGEST_LENGTH) {
+        EXPECT_EQ(shown, entry) << "message " << nID;
+        return;
+    }
+    // No dictionary to read: the entry only has to be a prefix (rfind at 0), and the text also
+    // says where the program looked and how to make one.
+    EXPECT_EQ(shown.rfind(entry, 0), 0u) << "message " << nID << ": " << shown;
+    // Spaces on both sides make the path match as a whole word, not as part of a longer path.
+    EXPECT_NE(shown.find(" " + WorkDirPath("dictionary.dat") + " "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Load Dictionary from file...\" in the program menu"), std::string::npos) << shown;
+}
+
+// The wxWidgets style flag of an icon; anything but Stop and Exclamation is information.
+long IconFlag(MsgIcon icon) {
+    if (icon == MsgIcon::Stop)
+        return wxICON_ERROR;
+    if (icon == MsgIcon::Exclamation)
+        return wxICON_EXCLAMATION;
+    return wxICON_INFORMATION;
+}
+
+// Checks that message nID asks Yes or No, and that nDefault is the button that Return presses.
+void CheckYesNo(wxGenericMessageDialog* dlg, UINT nID, int nDefault) {
+    const long style = dlg->GetMessageDialogStyle();
+    EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxOK), wxYES_NO) << "message " << nID << " asks Yes or No";
+    // The hook runs before the dialog makes its buttons: make them as it
+    // would, to look.
+    struct Buttons : wxGenericMessageDialog {
+        // A derived class may take the address of a protected member; calling it through that
+        // pointer on dlg builds the real buttons so that the default can be found.
+        static auto Maker() { return &Buttons::DoCreateMsgdialog; }
+    };
+    (dlg->*Buttons::Maker())();
+    const wxWindow* button = dlg->FindWindow(nDefault);
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(dlg->GetDefaultItem(), button) << "message " << nID << ": the wrong default button";
+}
+
+// One step of a waiting loop: runs the pending events, then pauses so that the loop does not spin.
+void PumpOnce() {
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 }  // namespace
 
 int ExpectMessage::OnInvoked(wxGenericMessageDialog* dlg) const {
@@ -56,46 +102,19 @@
     // Text from WithText replaces the string-table entry, for entries whose placeholders are
     // filled in.
     const std::string entry = Words(m_text.empty() ? LoadStringText(m_nID) : m_text);
-    // For these two messages the entry only has to be a prefix (rfind at 0), followed somewhere by
-    // the dictionary path and the menu hint.
-    if (m_nID == IDS_CANNOT_OPEN_DICT || m_nID == IDS_NO_LONGEST_LENGTH) {
-        // No dictionary to read: the entry, then where the program looked and
-        // how to make one.
-        EXPECT_EQ(shown.rfind(entry, 0), 0u) << "message " << m_nID << ": " << shown;
-        // Spaces on both sides make the path match as a whole word, not as part of a longer path.
-        EXPECT_NE(shown.find(" " + WorkDirPath("dictionary.dat") + " "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("\"Load Dictionary from file...\" in the program menu"), std::string::npos) << shown;
-    } else {
-        EXPECT_EQ(shown, entry) << "message " << m_nID;
-    }
+    CheckText(m_nID, shown, entry);
     // No line wider than the box allows: the dialog fits on the screen.
     EXPECT_LE(dlg->GetSize().x, wxGetDisplaySize().x);
     EXPECT_EQ(dlg->GetCaption(), ExpectedTitle());
     const long style = dlg->GetMessageDialogStyle();
-    // Stop maps to the error icon, Exclamation to the exclamation icon, and any other value to
-    // information.
-    const long iconFlag = m_icon == MsgIcon::Stop ? wxICON_ERROR
-                          : m_icon == MsgIcon::Exclamation ? wxICON_EXCLAMATION
-                                                           : wxICON_INFORMATION;
-    EXPECT_EQ(style & wxICON_MASK, iconFlag) << "icon of message " << m_nID;
+    EXPECT_EQ(style & wxICON_MASK, IconFlag(m_icon)) << "icon of message " << m_nID;
     if (m_buttons == MsgButtons::RetryCancel) {
         EXPECT_TRUE(style & wxCANCEL) << "message " << m_nID << " needs Cancel";
         EXPECT_EQ(dlg->GetOKLabel(), "&Retry");
-    } else if (m_buttons == MsgButtons::YesNo || m_buttons == MsgButtons::YesNoDefaultYes) {
-        EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxOK), wxYES_NO) << "message " << m_nID << " asks Yes or No";
-        // The default is the button that Return presses. The hook runs before
-        // the dialog makes its buttons: make them as it would, to look.
-        struct Buttons : wxGenericMessageDialog {
-            // A derived class may take the address of a protected member; calling it through that
-            // pointer on dlg builds the real buttons so that the default can be found.
-            static auto Maker() { return &Buttons::DoCreateMsgdialog; }
-        };
-        (dlg->*Buttons::Maker())();
-        // Plain YesNo must default to No; YesNoDefaultYes must default to Yes.
-        const int nDefault = m_buttons == MsgButtons::YesNo ? wxID_NO : wxID_YES;
-        const wxWindow* button = dlg->FindWindow(nDefault);
-        EXPECT_NE(button, nullptr);
-        EXPECT_EQ(dlg->GetDefaultItem(), button) << "message " << m_nID << ": the wrong default button";
+    } else if (m_buttons == MsgButtons::YesNo) {
+        CheckYesNo(dlg, m_nID, wxID_NO);
+    } else if (m_buttons == MsgButtons::YesNoDefaultYes) {
+        CheckYesNo(dlg, m_nID, wxID_YES);
     } else {
         EXPECT_FALSE(style & wxCANCEL) << "message " << m_nID << " has only OK";
     }
@@ -129,8 +148,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PumpOnce();
     }
     return true;
 }
@@ -138,10 +156,8 @@
 void Settle(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Unlike WaitFor, this always runs for the whole time, with 2 ms pauses between yields.
-    while (std::chrono::steady_clock::now() < deadline) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (std::chrono::steady_clock::now() < deadline)
+        PumpOnce();
 }
 
 // The caption is the executable's file name, with no directory and no extension.
